A frame to the coil driver always carries width, frequency and trigger phase together, but only the value being set is checked against the current scan mode. After a switch from the 20 G to the 15 G mode, a width of 18 G set earlier still goes out with the next frequency or phase, although that mode ends at 15 G. A frequency outside the new mode's range is carried along the same way. Values already set should be brought into the current mode's range when a frame is sent, and the properties should then show what was sent. Values not yet set go out as today, and a mode change by itself still sends nothing.

I start from how a single set is handled outside a run. DoCommand clamps the new value through its own property, reads the present ScanWidth, Frequency and TriggerPhase, puts the new value in its place among them and passes all three to SendScanParameters. Only the value in the command has been through Clamp. The other two come straight from GetValue.

That is harmless while the mode stays the same, because each of them was clamped when it was set. It stops being harmless after a mode change. SetModeRanges gives ScanWidth and Frequency new ranges through SetRange, and the mode branch sends no frame. As far as the property interface tells me, SetRange adjusts the range and the limits but probably leaves the stored value where it was. A value that was legal in the old mode can therefore stay outside the new range until someone sets that property again.

Take a width of 18 G set in the 20 G mode. The user switches to the 15 G mode, whose width ends at 15.0, and sets the frequency to 1000 Hz. Today the frame carries 18 * 200 = 3600 as the width word, although the largest width of that mode is the word 3000. With the change, the width is fitted to 15 G first, so the words are 3000 for the width and 5000 for the frequency, and ScanWidth shows 15 G once the frame is accepted.

The frequency goes wrong in both directions. A held 300 Hz is legal in the 20 G mode, but the 15 G mode starts at 400 Hz. Today it goes out as 300 * 5 = 1500, and fitted it becomes 400 * 5 = 2000. Going the other way, 10000 Hz is legal in the 15 G mode, while the 20 G mode ends at 6553.5 Hz. Its word would be 100000, which Word cuts off at 65535. That is the word for 6553.5 Hz, so the frame happens to be right while Frequency still claims 10000 Hz. Here the fix is in the property, which then shows 6553.5.

SendPresent has the same weakness. During a run the values are stored and marked pending, and SendPresent later sends whatever the three properties hold. If the mode changes between the set and the send, the width goes out unfitted there too. Both paths need the same treatment, so I want one function that fits the held values and one that writes the fitted ones back, used by both.

I considered fitting inside MakeWords or SendScanParameters instead. MakeWords is a pure conversion that the tests and the fuzzer call directly, and it should keep converting what it is given. SendScanParameters records its arguments as lastValues_, and DoCommand stores the new property value after it succeeds. If it changed the values internally, the callers would not know what had been sent. Fitting before the call means that the frame, lastValues_ and the properties all get the same numbers.

Moving the held values at the moment of the mode change is the other obvious place. I reject it because no frame goes out then. The properties would show a width that the coil driver does not hold, and a failed write later would leave that claim standing. Waiting for the next frame keeps the rule that, outside a run, a property moves only once its value has been accepted. The mode branch gets a comment saying so.

The delicate case is a value nobody has set yet. A property starts at 0, and Frequency therefore probably holds 0 until its first set, which is below the lower limit of either mode. When settings are loaded one after another, the width may well be sent before the frequency is known. Raising that 0 to 200 Hz would put a frequency nobody chose into the frame. So I fit only values above zero. Zero stays zero, which is also the legal lower limit of the width, and a value that is not a number fails the comparison and passes through unchanged.

That last case matters for the write-back as well. A plain inequality is true when both sides are not a number, so the property would be stored again for no reason. I compare with less-than and greater-than instead, which are both false there. Properties whose value did not move are then left alone, which also avoids marking them as changed for clients. The property named in the command is still stored every time, as now.

To fit the values I need the mode's limits, and MakeWords needs its scale. At present these sit in two parallel tables, kModeRanges and kFrequencyScale, with the option texts in a third array, and the same index expression is written out twice. I would merge them into one table with a row per mode and look the row up in one function, which keeps the fallback to the 20 G row for any other mode. The option texts, ranges and scales keep their values.

The comment above the ranges also asks the next person to recheck by hand that the limits still fit a 16-bit word whenever a scale changes. Since fitting now relies on those limits, I would turn that into a static_assert over the table: the width and frequency limits, once scaled, must stay below 65535.5, the point where rounding would reach 65536. Both frequency limits give exactly 65535 today, so the check holds with nothing to spare. The assumption that the three property codes are consecutive, on which the subtraction in DoCommand depends, can be asserted in the same way.

A failed write keeps its present meaning. DoCommand returns before anything is stored, so neither the set property nor a fitted one moves. SendPresent goes on to its rollback as before. Because SendScanParameters now receives fitted values from both paths, the values recorded for the next rollback are the ones the frame really carried. If a rollback restores a width from the earlier mode, the next send fits it again.

One thing I leave as it is. DoCommand may be entered from two threads, and the mode is read once for fitting and again in SendScanParameters when the words are built. A mode change exactly between the two could still pair old limits with the new scale. The present code already reads the properties outside the send lock, and closing that window is a separate question about locking.

A test should set 18 G in the 20 G mode, switch to the 15 G mode, check that no frame goes out, then set 1000 Hz and expect the words 3000 and 5000 with ScanWidth at 15. The same sequence during a run should give the same result after the send-program command. I would add the 300 Hz case with the word 2000, the 10000 Hz case with Frequency ending at 6553.5, and a failed write that leaves ScanWidth at 18. Finally, setting a width while Frequency is still 0 should keep sending a frequency word of 0.

@@ -22,7 +22,6 @@
 constexpr const char* kDenverRapidScanDescription = "Denver Rapid Scan Triangular Driver";
 constexpr const char* kDenverRapidScanVersion = "0.1 alpha";
 constexpr const char* kRefusedKey = "XXXXX";
-constexpr const char* kModeOptions[] = {"Sweep 20 G", "Sweep 15 G"};
 // The serial settings, applied in this order.
 constexpr const char* kSerialOptions[] = {
     "DCB_BaudRate=CBR_9600",   "DCB_ByteSize=8", "DCB_Parity=NOPARITY",
@@ -38,20 +37,76 @@
 
 // Words per unit.
 constexpr double kWidthScale = 200.0;
-// Indexed like kModeRanges, with the 20 G mode first: 1000 Hz becomes 10000 there and 5000 in the
-// 15 G mode.
-constexpr double kFrequencyScale[] = {10.0, 5.0};
 constexpr double kPhaseScale = 10.0;
-
-struct SModeRanges {
+// From here on a scaled value rounds to 65536 or more, which Word cuts off.
+constexpr double kWordEnd = 65535.5;
+
+// What a scan mode selects: its option text, its ranges and its words per Hz.
+struct SScanMode {
+  const char* Option;
   double WidthMax;
   double FrequencyMin;
   double FrequencyMax;
+  double FrequencyScale;
 };
-// The upper frequencies fill a 16-bit word exactly: 6553.5 * 10 and 13107 * 5 are both 65535. The
-// width limits give 4095 and 3000. A changed scale needs these limits checked again, since Word
-// cuts off anything larger.
-constexpr SModeRanges kModeRanges[] = {{20.475, 200.0, 6553.5}, {15.0, 400.0, 13107.0}};
+// In the order of the mode codes, the 20 G mode first: 1000 Hz becomes 10000 there and 5000 in the
+// 15 G mode. The upper frequencies fill a 16-bit word exactly: 6553.5 * 10 and 13107 * 5 are both
+// 65535. The width limits give 4095 and 3000.
+constexpr SScanMode kScanModes[] = {{"Sweep 20 G", 20.475, 200.0, 6553.5, 10.0},
+                                    {"Sweep 15 G", 15.0, 400.0, 13107.0, 5.0}};
+
+constexpr bool LimitsFitWords() {
+  for (const SScanMode& row : kScanModes) {
+    if (row.WidthMax * kWidthScale >= kWordEnd) return false;
+    if (row.FrequencyMax * row.FrequencyScale >= kWordEnd) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitWords(), "a mode's upper limit does not fit its 16-bit word");
+
+// A mode other than the 15 G one falls back to the first row, which keeps the index inside the
+// table.
+const SScanMode& ScanModeOf(uint32_t mode) {
+  return kScanModes[mode == SDenverRapidScan::kModeSweep15 ? 1 : 0];
+}
+
+// Width, frequency and trigger phase, in the order of the frame's words.
+using ScanValues = std::array<double, 3>;
+constexpr int32_t kValueCodes[] = {SDenverRapidScan::kScanWidth, SDenverRapidScan::kFrequency,
+                                   SDenverRapidScan::kTriggerPhase};
+// DoCommand finds a value's entry by subtracting the code of ScanWidth.
+static_assert(kValueCodes[1] == kValueCodes[0] + 1 && kValueCodes[2] == kValueCodes[0] + 2,
+              "the codes of the three values must be consecutive");
+
+ScanValues ReadScanValues(const SDenverRapidScan& scan) {
+  ScanValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = scan.GetProperty(kValueCodes[i])->GetValue();
+  return values;
+}
+
+// Zero is a width of its own and a frequency nobody has set yet. It stays as it is, and so does
+// not-a-number: no frame carries a frequency that nobody chose.
+double FitHeldValue(double value, double lowest, double highest) {
+  if (!(value > 0.0)) return value;
+  return std::clamp(value, lowest, highest);
+}
+
+// The values as a frame of the mode may carry them. A width of 18 G, set in the 20 G mode, becomes
+// 15 G in the other one. The phase has the same range in both modes.
+ScanValues FitToMode(uint32_t mode, const ScanValues& held) {
+  const SScanMode& row = ScanModeOf(mode);
+  return {FitHeldValue(held[0], 0.0, row.WidthMax),
+          FitHeldValue(held[1], row.FrequencyMin, row.FrequencyMax), held[2]};
+}
+
+// Stores the values that fitting moved, so that the properties show what was sent. Two comparisons
+// instead of != leave a property alone that holds not-a-number.
+void StoreFittedValues(SDenverRapidScan& scan, const ScanValues& held, const ScanValues& fitted) {
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    if (fitted[i] < held[i] || fitted[i] > held[i])
+      scan.GetProperty(kValueCodes[i])->SetValue(fitted[i]);
+}
 
 // Rounds halves up and saturates: 2000.5 gives 2001 and 70000 gives 65535. The limit comes before
 // the cast because converting an out-of-range double to uint16_t is undefined.
@@ -72,7 +127,7 @@
   ReadTableKeys(*this, KeyRows(), ini);
   const int32_t access = SPropImage::kAccessWrite;
   SDeviceProp* mode = AddProperty(kGroup, "Mode", "G", access);
-  for (const char* option : kModeOptions) mode->AddListItem(option);
+  for (const SScanMode& row : kScanModes) mode->AddListItem(row.Option);
   mode->SetRange(0, 1, true);
   SDeviceProp* width = AddProperty(kGroup, "ScanWidth", "G", access);
   width->SetRange(0.0, 20.475, true);
@@ -121,9 +176,7 @@
 }
 
 void SDenverRapidScan::SetModeRanges(uint32_t mode) {
-  // A mode other than the 15 G one falls back to the first row, which keeps the index inside the
-  // table.
-  const SModeRanges& r = kModeRanges[mode == kModeSweep15 ? 1 : 0];
+  const SScanMode& r = ScanModeOf(mode);
   GetProperty(kScanWidth)->SetRange(0.0, r.WidthMax, false);
   GetProperty(kFrequency)->SetRange(r.FrequencyMin, r.FrequencyMax, false);
   // Clients see the new ranges at once, in either mode.
@@ -132,7 +185,7 @@
 
 SDenverRapidScan::Words SDenverRapidScan::MakeWords(uint32_t mode, double width, double frequency,
                                                     double phase) {
-  const double f = kFrequencyScale[mode == kModeSweep15 ? 1 : 0];
+  const double f = ScanModeOf(mode).FrequencyScale;
   return {Word(width * kWidthScale), Word(frequency * f), Word(phase * kPhaseScale)};
 }
 
@@ -178,10 +231,13 @@
 }
 
 bool SDenverRapidScan::SendPresent() {
-  const double width = GetProperty(kScanWidth)->GetValue();
-  const double frequency = GetProperty(kFrequency)->GetValue();
-  const double phase = GetProperty(kTriggerPhase)->GetValue();
-  if (SendScanParameters(width, frequency, phase, false)) return true;
+  // The mode may have changed since the values were set.
+  const ScanValues held = ReadScanValues(*this);
+  const ScanValues fitted = FitToMode(GetProperty(kMode)->GetListIndex(), held);
+  if (SendScanParameters(fitted[0], fitted[1], fitted[2], false)) {
+    StoreFittedValues(*this, held, fitted);
+    return true;
+  }
   bool sent = false;
   std::array<double, 3> last{};
   {
@@ -213,7 +269,8 @@
   if (!prop) return;
   if (command.Code == kMode) {
     // No frame is sent for a mode change. SendScanParameters reads the mode when it builds the
-    // next words, so the same frequency then gives a different word.
+    // next words, so the same frequency then gives a different word. A held value outside the new
+    // ranges stays until that frame, because the coil driver still has it.
     SetModeRanges(static_cast<uint32_t>(prop->SetListIndex(command.Value)));
     return;
   }
@@ -225,13 +282,14 @@
     pending_.store(true);
     return;
   }
-  double values[3] = {GetProperty(kScanWidth)->GetValue(), GetProperty(kFrequency)->GetValue(),
-                      GetProperty(kTriggerPhase)->GetValue()};
-  // A frame carries all three values, so the new one replaces its entry among the present ones.
-  // The subtraction needs the codes of ScanWidth, Frequency and TriggerPhase to be consecutive in
-  // that order: a Frequency command lands in values[1].
-  values[command.Code - kScanWidth] = value;
-  // Not written: the link reported it, and the property keeps its value.
-  if (!SendScanParameters(values[0], values[1], values[2], false)) return;
+  // A frame carries all three values, so the new one replaces its entry among the present ones: a
+  // Frequency command lands in asked[1]. The other two may date from another mode and are brought
+  // into the ranges of this one.
+  ScanValues asked = ReadScanValues(*this);
+  asked[static_cast<std::size_t>(command.Code - kScanWidth)] = value;
+  const ScanValues fitted = FitToMode(GetProperty(kMode)->GetListIndex(), asked);
+  // Not written: the link reported it, and every property keeps its value.
+  if (!SendScanParameters(fitted[0], fitted[1], fitted[2], false)) return;
   prop->SetValue(value);
-}
+  StoreFittedValues(*this, asked, fitted);
+}
